The drag-out tests cover only drags that succeed: both rows together, and a preview showing a fitted photo. Cover the edge cases as well. A single selected row should hand over its file alone. A preview with no image, or with a photo zoomed beyond the view, should hand over nothing, and an empty result must not be mistaken for a drop target that has stopped working. Also tighten the checks on delivered files: a file of zero bytes must fail, two rows must not yield the same file twice, and a path that merely contains " -1 " must not count as missing.

The two drag tests both take the favourable path. One selects all rows and expects two files, the other selects a row and drags a preview whose image it has just asserted to be non-null. Neither says what should happen when less is selected, or when the preview has nothing to give. Those are the cases in which a drag source can easily send too much, so they deserve tests on a real X server too.

The row case comes first. With only `selectAll` exercised, a table that ignored the selection and always dragged every row would still pass, because two files is the right answer either way. Selecting only row 0 and dragging from it separates the two behaviours: the report must then hold exactly one "file" line, and that line must describe a JPEG file with bytes in it.

For the preview, `PhotoImageView` promises no mime data when the view shows no image, and it promises that a zoomed photo larger than the view follows the mouse instead of being dragged out. Both are cases in which a press on the widget must not lead to a drop. I take them as the two negative cases, since they rest on stated behaviour and not on a guess about the widget.

A negative test over a separate process has a trap: an empty report also results when the target has died or the drop was never carried out. I therefore follow each negative drag with a positive one in the same test. The original image goes back into the preview, the same gesture is repeated, and one file has to arrive. If that second drag fails, the earlier silence proves nothing and the test says so by failing.

The wait for silence needs a bound. `report` waits 20000 ms by default, which is far too long for a case where nothing is expected. The simulated release comes 300 + 8 * 60 + 500 = 1280 ms after `dropWhenDragging` is called, so 3000 ms leaves room for the target to answer a drop that should not have happened. I keep that figure in a named constant with the reason beside it, so that a later change to the drag timing has an obvious counterpart here.

For the zoomed case I do not want to depend on how far the preview lets a small photo be magnified. The fixture resizes the window to 700 by 500, so an image scaled to 2000 by 1500 and shown at actual size is larger than any preview inside that window. Even with two device pixels per logical pixel it is 1000 logical pixels wide. The test also compares `shownImageRect` before and after the gesture. A changed rectangle shows that the press and the moves reached the widget and panned the image.

I also consider a row drag shorter than `startDragDistance`. It is a natural edge case, but it cannot use the armed drop, because the armed moves travel the whole way to the target. Without an armed drop, a drag that started by mistake would leave the test inside the drag loop with nothing to end it. The preview cases do not have this problem: the drop is armed, so a drag that wrongly starts is carried through and appears in the report as a clear failure.

The gestures themselves are now needed several times. The row sequence arms the drop, presses on the first row and moves three drag distances, and its order matters because the drag loop runs inside the move. Copying that into another test invites someone to get the order wrong, so I move it into the fixture together with the comments that explain it. The preview gesture goes there as well. The existing tests then perform the same calls in the same order as before.

The file checks have a weakness of their own. The present test looks for " -1 " anywhere in the line. For "file /x/a -1 b.jpg 1234 jpeg" it reports a missing file, although the size is 1234. In the other direction, "file /x/Beach.jpg 0 jpeg" passes every check in the loop: the ending is right, the kind is right, and there is no " -1 ". Yet an empty file is not a delivered photo.

Reading the size field solves both. The size is the last field but one, so `section` with -2 for both ends picks it out whatever spaces the path contains. The first example then gives 1234 and passes, and the second gives 0 and fails a check for more than zero. A genuinely missing file gives -1 and still fails. If the field were not a number, `toLongLong` would return 0, which fails too, so a malformed line cannot slip through. The preview test gets the same size check, since today it looks only at the " jpeg" ending of its one file.

One more gap lies in the count of two. Two identical "file" lines would satisfy it, along with everything in the loop, even though one photo was lost. The fixture gives its two photos the different names Beach and Dune, so comparing the two lines for inequality is safe. I do not compare the paths with those names, because how a copy is named is a matter for the code that writes it, and that is not what this test sets out to fix.

For the empty preview I set a null image directly on the widget and do not clear the table's selection. What the window shows after the selection is cleared is its own decision, and possibly it uses some other picture. Setting the image keeps the case to a view with no image, while the photo remains selected. Putting the saved image back should then be enough for the second drag, because the photo behind it has not changed.

The class comment says that each test arms the drop and presses the mouse, which the helpers now do, so it has to describe the drag and the possibly empty report instead. `TearDown` keeps comparing the HotSync folder after every test, which means that the new cases also check that a refused drag leaves the folder alone. The cost is about three seconds for each negative case, and I accept that for a suite that already runs a real drag loop.

@@ -25,7 +25,8 @@
 
 // Drags photos out of a window with simulated mouse input onto a separate process and checks the
 // text report that process gives back. SetUp puts the window in the upper left corner and the
-// target in the lower right; each test then arms the drop, presses the mouse and reads the report.
+// target in the lower right; each test then drags with the mouse and reads the report, which stays
+// empty when nothing was dropped.
 // TearDown compares the HotSync folder with the snapshot kept from SetUp. Without an X server both
 // SetUp and TearDown stop early.
 class DragOut : public BrowserTest
@@ -71,6 +72,56 @@
         return report.filter(QRegularExpression(QStringLiteral("^file ")));
     }
 
+    // The byte count in a "file" line: the last field but one, so spaces in the path do no harm.
+    // It is -1 when there is no such file.
+    static qint64 fileSize(const QString &line)
+    {
+        return line.section(QLatin1Char(' '), -2, -2).toLongLong();
+    }
+
+    // Drags the selected rows onto the target by the first row, which has to be selected.
+    void dragFirstRow()
+    {
+        PhotosTableView *table = controller->photosList();
+        QWidget *viewport = table->viewport();
+        const QPoint press = table->visualRect(table->model()->index(0, 0)).center();
+        // Has to be armed before the mouse moves: the move returns only when the drag is over, so
+        // nothing after it could carry out the drop.
+        dropWhenDragging(viewport, target.area().center());
+        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, press);
+        // Far enough to start the drag; the drag loop runs inside this move.
+        QTest::mouseMove(viewport, press + QPoint(0, 3 * QApplication::startDragDistance()));
+    }
+
+    // Drags from the middle of the preview onto the target.
+    void dragPreview(PhotoImageView *preview)
+    {
+        dropWhenDragging(preview, target.area().center());
+        // The drag starts on the press itself.
+        QTest::mousePress(preview, Qt::LeftButton, Qt::NoModifier, preview->rect().center());
+    }
+
+    void expectNoDrop(PhotoImageView *preview)
+    {
+        dragPreview(preview);
+        const QStringList report = target.report(NoDropWaitMs);
+        EXPECT_TRUE(report.isEmpty()) << "something was dropped: " << qPrintable(report.join(QLatin1Char('\n')));
+    }
+
+    // Shows `image` and drags it out. After expectNoDrop this proves that the target still answers,
+    // so that its silence before meant something.
+    void expectDropOf(PhotoImageView *preview, const QImage &image)
+    {
+        preview->setImage(image);
+        dragPreview(preview);
+        const QStringList report = target.report();
+        EXPECT_THAT(report, Contains(QStringLiteral("end"))) << qPrintable(report.join(QLatin1Char('\n')));
+        EXPECT_EQ(files(report).size(), 1) << qPrintable(report.join(QLatin1Char('\n')));
+    }
+
+    // Well past the release of dropWhenDragging, which comes 1280 ms after the call.
+    static constexpr int NoDropWaitMs = 3000;
+
     DropTarget target;
     std::unique_ptr<BrowserWindow> controller;
     QStringList before;
@@ -78,16 +129,8 @@
 
 TEST_F(DragOut, RowsDeliverFileUrlsOfTheirJpegCopies)
 {
-    PhotosTableView *table = controller->photosList();
-    table->selectAll();
-    QWidget *viewport = table->viewport();
-    const QPoint press = table->visualRect(table->model()->index(0, 0)).center();
-    // Has to be armed before the mouse moves: the move returns only when the drag is over, so
-    // nothing after it could carry out the drop.
-    dropWhenDragging(viewport, target.area().center());
-    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, press);
-    // Far enough to start the drag; the drag loop runs inside this move.
-    QTest::mouseMove(viewport, press + QPoint(0, 3 * QApplication::startDragDistance()));
+    controller->photosList()->selectAll();
+    dragFirstRow();
 
     const QStringList report = target.report();
     ASSERT_THAT(report, Contains(QStringLiteral("end"))) << qPrintable(report.join(QLatin1Char('\n')));
@@ -98,13 +141,27 @@
     EXPECT_FALSE(uriLists[0].endsWith(QStringLiteral(" 0"))) << "the list of files arrived empty";
     const QStringList delivered = files(report);
     ASSERT_EQ(delivered.size(), 2) << qPrintable(report.join(QLatin1Char('\n')));
+    EXPECT_NE(delivered[0], delivered[1]) << "one file arrived twice";
     for (const QString &line : delivered) {
         // section takes the last two fields, so for "file /x/Beach.jpg 1234 jpeg" this asks for
         // the ending ".jpg 1234 jpeg", which means that the path itself ends in .jpg.
         EXPECT_TRUE(line.endsWith(QStringLiteral(".jpg ") + line.section(QLatin1Char(' '), -2))) << qPrintable(line);
         EXPECT_TRUE(line.endsWith(QStringLiteral(" jpeg"))) << "not a JPEG file: " << qPrintable(line);
-        EXPECT_FALSE(line.contains(QStringLiteral(" -1 "))) << "no such file: " << qPrintable(line);
-    }
+        EXPECT_GT(fileSize(line), 0) << "no such file, or an empty one: " << qPrintable(line);
+    }
+}
+
+TEST_F(DragOut, ASingleSelectedRowDeliversItsFileAlone)
+{
+    controller->photosList()->selectRow(0);
+    dragFirstRow();
+
+    const QStringList report = target.report();
+    ASSERT_THAT(report, Contains(QStringLiteral("end"))) << qPrintable(report.join(QLatin1Char('\n')));
+    const QStringList delivered = files(report);
+    ASSERT_EQ(delivered.size(), 1) << qPrintable(report.join(QLatin1Char('\n')));
+    EXPECT_TRUE(delivered[0].endsWith(QStringLiteral(" jpeg"))) << qPrintable(delivered[0]);
+    EXPECT_GT(fileSize(delivered[0]), 0) << qPrintable(delivered[0]);
 }
 
 TEST_F(DragOut, ThePreviewDeliversImageDataJpegBytesAndTheFile)
@@ -114,9 +171,7 @@
     PhotoImageView *preview = partsOf(*controller).imageView();
     ASSERT_FALSE(preview->image().isNull());
     const QImage shown = preview->image();
-    dropWhenDragging(preview, target.area().center());
-    // The drag starts on the press itself.
-    QTest::mousePress(preview, Qt::LeftButton, Qt::NoModifier, preview->rect().center());
+    dragPreview(preview);
 
     const QStringList report = target.report();
     ASSERT_THAT(report, Contains(QStringLiteral("end"))) << qPrintable(report.join(QLatin1Char('\n')));
@@ -131,6 +186,33 @@
     const QStringList delivered = files(report);
     ASSERT_EQ(delivered.size(), 1) << qPrintable(report.join(QLatin1Char('\n')));
     EXPECT_TRUE(delivered[0].endsWith(QStringLiteral(" jpeg"))) << qPrintable(delivered[0]);
+    EXPECT_GT(fileSize(delivered[0]), 0) << qPrintable(delivered[0]);
+}
+
+TEST_F(DragOut, APreviewWithoutAnImageDeliversNothing)
+{
+    controller->photosList()->selectRow(0);
+    PhotoImageView *preview = partsOf(*controller).imageView();
+    ASSERT_FALSE(preview->image().isNull());
+    const QImage shown = preview->image();
+    preview->setImage(QImage());
+    expectNoDrop(preview);
+    expectDropOf(preview, shown);
+}
+
+TEST_F(DragOut, APreviewZoomedBeyondTheViewPansAndDeliversNothing)
+{
+    controller->photosList()->selectRow(0);
+    PhotoImageView *preview = partsOf(*controller).imageView();
+    ASSERT_FALSE(preview->image().isNull());
+    const QImage shown = preview->image();
+    // Larger than the whole window, so at actual size it hangs over the edges of the preview.
+    preview->setImage(shown.scaled(2000, 1500));
+    preview->zoomToActualSize();
+    const QRectF start = preview->shownImageRect();
+    expectNoDrop(preview);
+    EXPECT_TRUE(preview->shownImageRect() != start) << "the image did not follow the mouse";
+    expectDropOf(preview, shown);
 }
 
 } // namespace
